The test that a run of moving bodies is the same whatever world was moved before it misses some differences. Its hash skips the z velocity, the ground actor and which actors were touched. The world moved in between also has the same room as the run itself. The check should notice those differences and also hold after a world with other collision data, since stale movement state would show there.

The comment on runHash promises a hash of every actor's position, velocity and flags, but the loop mixes only velocity[0] and velocity[1]. The z component is left out. The loop also throws away most of what a move reports: r.ground is never read, and the touched list enters the hash only through its size at the end of a tick. Two runs can therefore disagree on a returned value and still produce equal hashes.

Take two runs in which a body ends its last move at the same position with the same flagsA, but with velocity {64, 0, 128} in one and {64, 0, -128} in the other. The present lines mix 64 and 0 for both, so the hashes agree. With velocity[2] mixed as well, they differ. Likewise, if a move touches actor 11 in one run and actor 12 in the other, touched.size() is the same in both, while the ids are not. An earlier z velocity error would usually reach the position a tick later, and the world state hash given to run.add probably covers velocity too. The ground actor and the touched list are results of the move, though, so I don't want to rely on that hash for them.

The second weakness is the world in between. runHash takes only a body count and a tick count and always builds roomBlock(600), so runHash(7, 13) moves bodies over exactly the same collision bytes as the run under test. The body registry keeps a private copy of the world's block, and stale room data cannot show when both rooms are equal. The comment's "small pool" is doubtful as well: the shared helper that sets up such worlds fixes the proxy pool at 8, and runHash probably uses it for both runs.

Giving runHash a room parameter looks like the obvious answer, but its run is compared with recorded hashes under a name built from the body count, so another room for the 7-body run would contradict its record. I leave runHash's worlds alone and move a separate, unrecorded world in the test: one sphere of radius 50 falling in a room of half size 400, with the blank world's empty proxy pool. It must come to rest at y = 350. If the registry still held the run's room, the floor would be at 600 and the sphere would fall past 350 towards 550, so this expectation also proves that the in-between world really used its own room. The existing comparison after the 7-body run stays, and a second one follows the small room.

For the touched actors I mix ids, never addresses, because each run allocates its actors afresh. The list grows over the whole run, so each move mixes only the entries from touchedBefore onwards. A move without a ground actor mixes -1, which no body in the run has as its id. The value runHash returns changes, but the test only compares such values with each other, and what goes into the recorded run is untouched.

@@ -174,8 +174,9 @@
 }
 
 // A run of bodies falling and pushing about in a room: a hash of every
-// actor's position, velocity and flags after each tick (and the world's state
-// hash after each tick, compared with the run's record).
+// actor's position, velocity and flags after each of its moves, with the ids
+// of the ground actor and the touched actors the move gave (and the world's
+// state hash after each tick, compared with the run's record).
 std::uint64_t runHash(int bodies, int ticks) {
     const std::vector<std::uint8_t> block = roomBlock(600);
     RkWorld w(RkWorld::Blank{});
@@ -201,6 +202,7 @@
     std::vector<RkActor*> touched;
     for (int t = 0; t < ticks; ++t) {
         for (RkActor* a : movers) {
+            const std::size_t touchedBefore = touched.size();
             const RkMoveResult r = w.move(*a, {0, 0, 0}, touched, nullptr, {});
             a->position = {a->position.x + r.moved.x, a->position.y + r.moved.y, a->position.z + r.moved.z};
             mix(a->position.x);
@@ -208,7 +210,11 @@
             mix(a->position.z);
             mix(a->velocity[0]);
             mix(a->velocity[1]);
+            mix(a->velocity[2]);
             mix(a->flagsA);
+            mix(r.ground != nullptr ? r.ground->id : -1);
+            for (std::size_t i = touchedBefore; i < touched.size(); ++i)
+                mix(touched[i]->id);
         }
         mix(static_cast<std::int64_t>(touched.size()));
         run.add(test::rkStateHash(w));
@@ -218,8 +224,23 @@
 
 TEST_F(RkMoveTest, SameRunWhateverWorldWasMovedBefore) {
     const std::uint64_t first = runHash(20, 60);
-    // Another world with other bodies and a small pool in between.
+    // Another world with other bodies over the same room in between.
     EXPECT_NE(runHash(7, 13), first);
+    EXPECT_EQ(runHash(20, 60), first);
+    // A world over a smaller room and with an empty proxy pool in between:
+    // its body lands on its own floor (y = 400), not on the run's (y = 600).
+    {
+        const std::vector<std::uint8_t> block = roomBlock(400);
+        RkWorld w(RkWorld::Blank{});
+        w.collision.readTables(block.data(), block.size());
+        w.frameStep = 2;
+        RkActor& p = w.players[0];
+        makeSphere(p, 50, {0, 0, 0});
+        std::vector<RkActor*> touched;
+        for (int t = 0; t < 30; ++t)
+            p.position.y += w.move(p, {0, 0, 0}, touched, nullptr, {}).moved.y;
+        EXPECT_EQ(p.position.y, 350);
+    }
     EXPECT_EQ(runHash(20, 60), first);
 }
 
